The tests for RootQueries::List read the roots table through one read-write connection, with no transaction open. The listing is shared by the writer and the reader, though, and has to run on the caller's own connection and inside its open transaction. Nothing checks that today, so a listing that missed the writer's uncommitted roots, or showed them to a reader, would go unnoticed. Please add coverage with a writer and a read-only reader on the same file: before a change, while it is uncommitted, after a rollback and after a commit.

RootQueries::List does not open a database itself. It receives a callback that turns each SQL text into a SqliteStatement, and ListOn in this file builds that callback over the connection it is given. The comment in statement_factory.h says why: queries shared by the writer and the reader are meant to run on whichever connection, and in whichever transaction, the caller has. That is a promise about visibility, and it is separate from how the columns are read.

The existing listing test opens a single connection to v1.db in ReadWriteCreate mode and compares whole records against it. With only one connection, there is no second view of the file that could disagree. If List fetched its rows in a way that ignored the caller's connection, the result could still match, because the same committed rows would be found either way. The contract can only be tested where two connections should legitimately give different answers.

An open write transaction gives exactly that situation. I create one file, open a writer in ReadWriteCreate mode and a reader in ReadOnly mode, and let the writer begin a transaction that inserts root 9 with key '/a/c' and deletes root 3. Listing through the writer should then give ids 5, 9, 7, while listing through the reader should still give 3, 5, 7. The insert and the delete together matter: an insert alone would not show that a removed root disappears from the writer's view and stays in the reader's.

The order of those ids follows from the path_key ordering. The hand-built rows are '/B' for 3, '/a' for 5 and '/b' for 7, so the committed state lists as 3, 5, 7. The key '/a/c' sorts after '/a', which is its prefix, and before '/b', so root 9 lands between 5 and 7. Choosing a key that falls in the middle means the order is checked too, and a row simply appended at the end would fail.

Comparing complete RootRecord values again would repeat what the version test already pins down, and it would bury the point of this one. A small helper, IdsOn, calls ListOn and keeps the ids in the order List returns them. I considered sorting them or using a set, but that would discard the ordering for no benefit. A failure then prints two short lists of numbers, which makes it obvious which root is missing or unexpected.

The transaction itself needs a check as well. After the writer lists its uncommitted rows, InTransaction should still be true, since a listing that ended the caller's transaction would be a serious fault. Rolling back should bring the writer's listing back to 3, 5, 7. Running the same change again and committing it should make the reader return 5, 9, 7, which shows that its earlier answer came from isolation between the connections and that it does not keep a stale result.

Locking deserves some thought, because two connections share the file. A writer that holds its transaction with "begin immediate" still allows others to read, so the reader's listing in the middle should not block. The commit needs the reader to have no read in progress. SqliteStatement finalises itself when it is destroyed, and List probably drops its statement before returning, so the commit should go through without waiting. I use ReadOnly and not ReadOnlyImmutable, because the immutable mode reads the file as a snapshot that nobody changes, and here the writer does change it.

I keep the table at version 1 for this test. The visibility question does not depend on the names_pending column, and a read-only caller cannot upgrade an old file, so it is a plausible case for a reader. The opening comment of the file speaks of a single test that builds and lists a table, so it has to mention the two-connection case too. The new code names int64_t, std::string and std::vector directly, so I include their standard headers.

@@ -1,10 +1,15 @@
 /*
- * Checks how RootQueries::List reads the roots table for a given schema version. The test builds a
- * version-1 table by hand, lists it, then adds the version-2 column and lists again.
+ * Checks how RootQueries::List reads the roots table for a given schema version. One test builds a
+ * version-1 table by hand, lists it, then adds the version-2 column and lists again. Another lists
+ * over two connections to one file, to check that the caller's connection and transaction are used.
  */
 #include "core/storage/root_queries.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "core/storage/schema.h"
 #include "core/storage/sqlite_connection.h"
@@ -32,6 +37,13 @@
                            version);
 }
 
+// The ids of the listed roots, in the order List gives them.
+std::vector<int64_t> IdsOn(SqliteConnection& connection, int32_t version) {
+  std::vector<int64_t> ids;
+  for (const RootRecord& root : ListOn(connection, version)) ids.push_back(root.Id);
+  return ids;
+}
+
 TEST(RootQueriesTest, Version1RootsReadAsNamesPendingInKeyOrder) {
   TempFolder temp;
   SqliteNative::Initialize();
@@ -56,6 +68,38 @@
   EXPECT_EQ(ListOn(connection, 2), expected);
 }
 
+TEST(RootQueriesTest, ListsOnTheConnectionAndTransactionOfTheCaller) {
+  TempFolder temp;
+  SqliteNative::Initialize();
+  const std::string path = temp / "shared.db";
+  auto writer = SqliteConnection::Open(path, SqliteConnection::Mode::ReadWriteCreate);
+  Schema::Exec(writer, kVersion1Roots);
+  auto reader = SqliteConnection::Open(path, SqliteConnection::Mode::ReadOnly);
+
+  // The new key '/a/c' sorts between '/a' (5) and '/b' (7).
+  constexpr std::string_view kBeginChange =
+      "begin immediate;"
+      "insert into roots values (9, '/a/c', '/a/c', 1, 'ready', 0, null);"
+      "delete from roots where id = 3";
+  const std::vector<int64_t> before = {3, 5, 7};
+  const std::vector<int64_t> after = {5, 9, 7};
+  EXPECT_EQ(IdsOn(reader, 1), before);
+
+  // Uncommitted, the change shows to the writer alone, and listing leaves its transaction open.
+  Schema::Exec(writer, kBeginChange);
+  EXPECT_EQ(IdsOn(writer, 1), after);
+  EXPECT_TRUE(writer.InTransaction());
+  EXPECT_EQ(IdsOn(reader, 1), before);
+
+  Schema::Exec(writer, "rollback");
+  EXPECT_EQ(IdsOn(writer, 1), before);
+
+  // Once committed, it shows to the reader too.
+  Schema::Exec(writer, kBeginChange);
+  Schema::Exec(writer, "commit");
+  EXPECT_EQ(IdsOn(reader, 1), after);
+}
+
 TEST(RootQueriesTest, RecordTextNamesEveryFieldInOrder) {
   RootRecord root{7, "/b", "/b", 1, true, FromUnixMillis(1714564800123), std::nullopt, false};
   // A missing UpdatedAt prints as nothing after its equals sign, and booleans print as True and
